The takeover test keeps the program's standard input open for a fixed four seconds after the later sign-in, then looks for "sync:started notes" in the output. On a slow machine the event can come after the input has ended, so the test can fail with nothing wrong in the program. On a fast one, most of the wait is wasted. A run should be able to keep its input open until a named event is printed, with an upper limit, and the later sign-in should use this. That sign-in's own answer should be checked too. Runs that await no event keep their present timing.

The weak point is how `run_calls` decides when the child's standard input ends. The shell script writes the calls with `/bin/cat`, runs `/bin/sleep` for `linger_seconds`, and then closes the pipe. The program sees end of input at that moment, whatever it is doing in the background. The number of seconds is therefore a guess about how long the background work takes.

The takeover test depends on that guess. Its later sign-in passes 4 and then searches the result of `events_of` for "sync:started notes". Suppose the event would need five seconds on a loaded machine. With the present lines the input ends after four, the program probably shuts down before the event is printed, and `std::find` returns `events.end()`. The failure would look like a fault in auto-start although only the clock ran out.

The opposite case costs time instead of correctness. If the event is printed after 0.3 seconds, the present lines still hold the input open for the full four. Raising the number would make the first case rarer and this one worse, so no single value suits both, and I want the test to react to the event itself.

`platform::process::run` cannot do that, because it hands back the output only when the child has ended. The same header offers `platform::process::Child`, which reads the streams line by line while the child runs and has `wait_for_line` with a time-out. It takes the same `Command`, so the shell pipeline, `HOME` and the trace level carry over as they are.

`Child` has no way to feed or close the child's input, since `Command` only knows a null or an inherited one. The shell must therefore stay in charge of the pipe, and it needs a signal from the test. A file in `work` is enough: after the sleep, the script loops until the file named by `$4` exists, checking every tenth of a second. Searching the output with a text tool inside the script would also work, but it would tie the wait to the exact bytes of a printed line and repeat in shell what `events_of` already decodes in C++.

For that reason I move the decoding of one line out of `events_of` into `event_of`, which gives "name space_id" or an empty optional. Both the wait and the later search then use the same reading of an event, so they cannot disagree about what "sync:started notes" means. I also have it refuse a line that parses but is no object, because `value` throws on such a line, and an exception in the middle of a wait would be a poor way to report it.

The signal file needs care because several runs share one `work` directory. A file left by the sign-in run would end the wait of a later run at once, so `run_calls` removes it before anything starts. A run without an awaited event creates it again before the child starts, so the loop in the script is over at its first check. Such a run ends its input after `linger_seconds`, exactly as it does today.

`linger_seconds` keeps its position and its default, and the awaited event is a further optional parameter, so the other calls need no change in meaning. When both are given, the input stays open for at least the seconds and at least until the event. For the later sign-in I choose one second plus the event. With the event at 0.3 seconds the input closes after about one second instead of four, and with the event at five seconds it closes shortly after five. With an event that comes well within it, the one second keeps the program from being told to stop in the very moment its sync has started, which is not what this test is about.

The wait has to be bounded. `kEventTimeout` is 20 seconds, after which the signal file is created anyway, the program gets its end of input, and the check on the events reports the missing one. If the program dies early, the shell still holds the output stream while its feeding side loops, so the wait runs to the same limit. That is slow, but it happens only in a failing run, and the output and the log are still collected.

A `Child` ignores `command.timeout`, so the present limit of 60 seconds must move. I pass it to `wait` as `kExitTimeout`, and an empty result becomes a failed expectation. The default `ExitStatus` that then stands in is not a success, so the existing check on the status fails as well. Leaving the function destroys the `Child`, which kills the process group, so a hanging program is not left behind.

The captured text has to stay as complete as before, because the token searches run over standard error. `Child` splits the streams into lines and keeps unfinished bytes apart, so `text_of` joins the lines with their newlines and adds what `partial` holds. If a last unfinished line should appear in both, the only effect is a repeated line, which neither the map of answers nor the searches mind.

One thing I cannot settle from here is whether the program writes each line out as soon as it has it. It probably does, as its output is meant to be followed. If it held its output back until the end, the wait would use its 20 seconds and the event would still be found in the final text. I therefore do not assert that the event arrived before the input ended, since that would pin down a property this test has never claimed.

The setup run, which saves the space configuration, keeps its fixed three seconds. What it checks is the reply and the state of the unit, not an event, and I do not want to rest it on an event that nothing there asserts. I only label the bare 3, since the argument now has a neighbour with a different meaning.

The later sign-in should also pin down its own answer. At present a refused sign-in would show up only in the checks on the daemon and on the event, which point at auto-start. I assert that there is exactly one numbered answer and expect its kind to be "reply", which is what the same call gets in the sign-in of the other test. The failure message of the event check gains standard error as well, because the trace log is where a slow or missing start can be followed.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_service/fake_service.hpp"
@@ -31,27 +33,78 @@
   std::map<std::int64_t, Json> by_line;
 };
 
-// `linger`: how long standard input stays open after the calls, for what they start in the
-// background.
-Run run_calls(const fs::path& work, const std::string& api_url, const std::string& calls, int linger_seconds = 0) {
+// Only a run in which something went wrong reaches these limits, so both are generous.
+constexpr std::chrono::seconds kEventTimeout{20};
+constexpr std::chrono::seconds kExitTimeout{60};
+
+// The event one printed line holds, as "name space_id"; nullopt for a line that is no event.
+std::optional<std::string> event_of(std::string_view line) {
+  const auto parsed = platform::json::parse(line);
+  if (!parsed || !parsed->is_object() || parsed->value("kind", "") != "event") return std::nullopt;
+  // The payload is JSON text held in a string, so it takes a second parse. A payload of
+  // {"space_id":"notes"} under the name "sync:started" gives "sync:started notes"; one that is
+  // no object gives the name and a trailing space.
+  const auto payload = platform::json::parse(parsed->at("payload").get<std::string>());
+  const std::string space = payload && payload->is_object() ? payload->value("space_id", "") : "";
+  return parsed->at("name").get<std::string>() + " " + space;
+}
+
+// Everything `child` has written to one of its streams so far, as one text.
+std::string text_of(const platform::process::Child& child, platform::process::Child::Output which) {
+  std::string text;
+  for (const std::string& line : child.lines(which)) text += line + "\n";
+  return text + child.partial(which);
+}
+
+// `linger_seconds`: how long standard input stays open after the calls at the least, for what they
+// start in the background.
+// `awaited_event`: when given, standard input also stays open until this event is printed (in the
+// form event_of gives it), for at most kEventTimeout. Whether it came is for the caller to check,
+// with events_of.
+Run run_calls(const fs::path& work, const std::string& api_url, const std::string& calls, int linger_seconds = 0,
+              const std::optional<std::string>& awaited_event = std::nullopt) {
+  using platform::process::Child;
   { std::ofstream(work / "calls.jsonl", std::ios::trunc) << calls; }
+  // Standard input ends only once this file exists. Runs may share `work`, so the file an earlier
+  // run left there has to go first.
+  const fs::path input_end = work / "input-end";
+  fs::remove(input_end);
+  const auto end_input = [&input_end] { std::ofstream marker(input_end); };
+  // With no event to wait for, the linger time alone decides.
+  if (!awaited_event) end_input();
   platform::process::Command command;
-  // The shell takes the program as $0, the URL as $1, the calls file as $2 and the seconds as $3,
-  // so no path needs quoting inside the script. cat and sleep share one end of the pipe, so the
-  // program sees end of input only once the sleep is over. As the last command of the pipeline,
-  // the program also gives the exit status checked below.
-  command.argv = {"/bin/sh", "-c", "{ /bin/cat \"$2\"; /bin/sleep \"$3\"; } | exec \"$0\" --api-url \"$1\"",
-                  HALVEX_COMMAND_RUN_PROGRAM, api_url, (work / "calls.jsonl").string(), std::to_string(linger_seconds)};
+  // The shell takes the program as $0, the URL as $1, the calls file as $2, the seconds as $3 and
+  // the file that ends the input as $4, so no path needs quoting inside the script. The commands
+  // in braces share one end of the pipe, so the program sees end of input only once the sleep is
+  // over and the file is there. As the last command of the pipeline, the program also gives the
+  // exit status checked below.
+  command.argv = {"/bin/sh", "-c",
+                  "{ /bin/cat \"$2\"; /bin/sleep \"$3\"; until [ -e \"$4\" ]; do /bin/sleep 0.1; done; }"
+                  " | exec \"$0\" --api-url \"$1\"",
+                  HALVEX_COMMAND_RUN_PROGRAM, api_url, (work / "calls.jsonl").string(), std::to_string(linger_seconds),
+                  input_end.string()};
   // Runs given the same `work` share this home, which is how a later run finds the session an
   // earlier one saved. The trace level matters to the token searches in standard error: they cover
   // the detailed log too.
   command.env_overrides = {{"HOME", (work / "home").string()}, {"HALVEX_LOG", "trace"}};
-  command.timeout = std::chrono::seconds(60);
-  auto ran = platform::process::run(command);
-  EXPECT_TRUE(ran) << ran.error().full();
+  auto child = Child::start(command);
+  EXPECT_TRUE(child.has_value()) << child.error().full();
   // EXPECT lets the function go on after a failed start, so an empty result stands in; `by_line`
   // is then empty and a caller's ASSERT on its size ends the test.
-  Run out{ran ? *ran : platform::process::Completed{}, {}};
+  if (!child) return Run{};
+  if (awaited_event) {
+    // The answer is dropped: the input has to end either way, and a missing event shows in the
+    // output the caller gets.
+    (void)child->wait_for_line(
+        Child::Output::kOut, [&](std::string_view line) { return event_of(line) == awaited_event; }, kEventTimeout);
+    end_input();
+  }
+  // A child still running after this is killed when `child` goes out of scope.
+  const auto status = child->wait(kExitTimeout);
+  EXPECT_TRUE(status.has_value()) << "the program did not end after its input had ended";
+  Run out{{status.value_or(platform::process::ExitStatus{}), text_of(*child, Child::Output::kOut),
+           text_of(*child, Child::Output::kErr)},
+          {}};
   EXPECT_TRUE(out.done.status.success()) << out.done.err;
   std::istringstream lines(out.done.out);
   std::string text;
@@ -126,14 +179,7 @@
   std::istringstream lines(run.done.out);
   std::string text;
   while (std::getline(lines, text)) {
-    auto parsed = platform::json::parse(text);
-    if (!parsed || parsed->value("kind", "") != "event") continue;
-    // The payload is JSON text held in a string, so it takes a second parse. A payload of
-    // {"space_id":"notes"} under the name "sync:started" gives "sync:started notes"; one that is
-    // no object gives the name and a trailing space.
-    auto payload = platform::json::parse(parsed->at("payload").get<std::string>());
-    const std::string space = payload && payload->is_object() ? payload->value("space_id", "") : "";
-    out.push_back(parsed->at("name").get<std::string>() + " " + space);
+    if (const auto event = event_of(text)) out.push_back(*event);
   }
   return out;
 }
@@ -161,7 +207,7 @@
       R"({"window":"main","origin":null,"cmd":"space_config_save","args":{"spaceId":"notes","spaceName":"Notas",)"
       R"("workspaceName":"Equipa","syncDir":")" + (work / "notes").string() + R"(","pollIntervalSeconds":30}})"
       "\n",
-      3);
+      /*linger_seconds=*/3);
   ASSERT_EQ(setup.by_line.size(), 1u) << setup.done.out << setup.done.err;
   EXPECT_EQ(setup.by_line[1].at("kind"), "reply") << setup.done.out;
   EXPECT_EQ(tools.unit().active, "inactive") << "the daemon was left running beside the desktop's engine";
@@ -171,11 +217,15 @@
   auto later = run_calls(work, service->base_url(),
                          R"({"window":"main","origin":null,"cmd":"auth_login","args":{"uskToken":"hvx_usk_run"}})"
                          "\n",
-                         4);
+                         /*linger_seconds=*/1, /*awaited_event=*/"sync:started notes");
+  // Checked first, so that a refused sign-in is not taken for a space that failed to start.
+  ASSERT_EQ(later.by_line.size(), 1u) << later.done.out << later.done.err;
+  EXPECT_EQ(later.by_line[1].at("kind"), "reply") << later.done.out;
   EXPECT_EQ(tools.unit().active, "inactive");
   const auto events = events_of(later);
   // Other events may come before or after, so only the presence of this one is checked.
-  EXPECT_NE(std::find(events.begin(), events.end(), "sync:started notes"), events.end()) << later.done.out;
+  EXPECT_NE(std::find(events.begin(), events.end(), "sync:started notes"), events.end())
+      << later.done.out << later.done.err;
   fs::remove_all(work);
 }
 
